The COP2 macro-mode tables hold a separately compiled function for every SPECIAL1 and SPECIAL2 slot that runs a VU0 micro routine. These functions differ only in a slot number that the instruction word already carries. That makes well over a hundred near-identical handlers, and the slot layout is hard to read as ordinary code. Slots that use the same micro table and publish the same results should share one handler. Every slot must still run the same micro routine and publish the same registers, and unassigned slots must stay unknown. Distinct slots having equal handler addresses is acceptable.

Both macro-mode tables are built by instantiating a function template once per slot. single and split each take the micro table, the slot number Index and the Publication as template parameters, so a different Index always produces a different function. The bodies are otherwise the same: copy cpuRegs.code to VU0.code, call one routine from a table, then call publish. Only the constant inside the subscript changes from one instance to the next, and that constant is information the word itself already holds.

The number of copies follows from the conditions in special1Entry and special2Entry. In SPECIAL1, slots 0 to 47 plus 48, 49, 50, 52 and 53 each get their own single, which makes 53 functions. In SPECIAL2, removing 43, 47, 50, 51, 59 and everything from 68 up leaves 63 slots with their own split. That is 116 handlers for what amounts to a few distinct behaviours, so the program carries a lot of repeated code for no difference in effect.

The slot number can be recovered at run time because of how the tables are indexed. Cop2.h says that SPECIAL1 is indexed by bits 0-5, and SPECIAL2 by bits 6-10 times 4 plus bits 0-1. VuTables.h describes the micro tables by the same fields: bits 0-5 for vuUpperTable and vuLower2Table, and bits 0-1 then bits 6-10 for the two-level ones. The handler can therefore mask the word it has just copied into VU0.code and reach the same element.

For single, the subscript becomes VU0.code & 0x3F. For split, the first subscript becomes VU0.code & 3 and the second (VU0.code >> 6) & 0x1F. The old split computes Index & 3 and Index / 4. Since Index is the row times 4 plus the table number, these give the same pair. I read the fields from VU0.code rather than cpuRegs.code because the assignment on the preceding line makes the two equal, and the micro routine is about to decode its operands from VU0.code anyway.

A SPECIAL1 word whose bits 0-5 are 0x34 selects slot 52. Today that slot holds single<vuLower2Table, 52, PublishNothing>, which calls vuLower2Table[52]. With the slot number gone from the template, the slot holds single<vuLower2Table, PublishNothing>, and 0x34 masked with 0x3F is again 52, so the same routine runs and nothing is published. Slots 48, 49, 50 and 53 hold that very same function, and each of them reaches its own element through its own word.

The two-level case works the same way. A word whose low eleven bits are 0x3BC has 14 in bits 6-10 and 0 in bits 0-1, which is SPECIAL2 slot 56. The present instance calls vuLower3Tables[56 & 3][56 / 4], that is vuLower3Tables[0][14]. The shared handler computes 0x3BC & 3, which is 0, and (0x3BC >> 6) & 0x1F, which is 14. The slot keeps PublishDivider, and slots 57 and 58 share its handler while selecting tables 1 and 2 of the same row.

Publication stays a template parameter instead of becoming a run-time decision as well. It is what really separates one kind of handler from another, and publish already selects its stores with if constexpr. Deriving it from the word on every call would add branches to every macro operation and hide in the handler what the table can state directly. With the micro table and the Publication as the only parameters, seven handlers remain: three from single and four from split. The added cost per call is a mask, or a mask and a shift for split.

Once the handlers no longer depend on Index, the slot functions have no reason to be templates either. special1Entry and special2Entry can take the index as an ordinary argument and use plain if statements, and they stay constexpr. The upper range needs one adjustment: upperClass(index) is then a function argument and cannot be passed on as a template argument. I test its result against PublishFlags and name the two handlers separately, which also makes that split visible where the slot is assigned.

The std::integer_sequence expansion served only to turn indices into template arguments. A single constexpr builder that loops over the slots and calls the entry function can replace both expansions, and it works for 64 and 128 entries alike. The two public arrays keep their names, types and constexpr initialisation, so the declarations in Cop2.h still match. With the sequence gone, <utility> has no user here, while std::array is used directly, so I include <array> in its place.

I also consider filling the tables by ranges, starting from the vuFilledTable helper that VuTables.h provides. It would work, but the upper range needs a decision per index, and the exceptions at 43 and 47 would have to be written over earlier fills, so the order of statements would matter. Keeping one function from slot to handler preserves the current order of tests: in SPECIAL2 the unknown slots and VNOP are still decided before the general range below 48.

The new dependency is that cpuRegs.code must hold the word that selected the slot. The handlers already require the current word there, because the micro routine takes its operands from it, and Cop2.h states that handlers decode cpuRegs.code. A stale word would give wrong operands today and could give a wrong routine afterwards. The recompiler probably stores the word before such a call, but that still has to be checked. The same goes for any code that identifies an instruction by comparing handler addresses, since slots of one kind now compare equal.

A test should put a word for each assigned slot in cpuRegs.code, call the table entry, and compare VU0 with the effect of calling the micro table element directly and then publishing. Slots 49 and 50 are worth checking together, because they share a handler and must still behave differently. In SPECIAL2, slots 56 to 58 must update the status flag and Q. Slots 43, 50, 51 and 68 to 127 must still equal R5900Interp::Unknown, as must 51, 54, 55, 58 and 59 in SPECIAL1.

@@ -1,7 +1,7 @@
 // VU0 operations run by the EE in COP2 macro mode. Each handler takes the EE's word as VU0's own,
 // runs the very routine a VU0 micro program runs for it (the low 25 bits of both forms agree) and
 // then publishes at once what the pipelines would carry to the registers in micro mode.
-#include <utility>
+#include <array>
 
 #include "EE/R5900.h"
 #include "EE/R5900OpcodeTables.h"
@@ -33,21 +33,21 @@
 using MicroTable = std::array<VuInstruction, 64>;
 using MicroTables = std::array<std::array<VuInstruction, 32>, 4>;
 
-// The micro routine at an index of a one-level table.
-template <const MicroTable& Table, u32 Index, Publication P>
+// The micro routine of a one-level table: index bits 0-5 of the word.
+template <const MicroTable& Table, Publication P>
 void single()
 {
     VU0.code = cpuRegs.code;
-    Table[Index](VU0);
+    Table[VU0.code & 0x3F](VU0);
     publish<P>();
 }
 
-// The micro routine of a SPECIAL2 index: table index mod 4, row index div 4.
-template <const MicroTables& Tables, u32 Index, Publication P>
+// The micro routine of a SPECIAL2 word: table bits 0-1, row bits 6-10.
+template <const MicroTables& Tables, Publication P>
 void split()
 {
     VU0.code = cpuRegs.code;
-    Tables[Index & 3][Index / 4](VU0);
+    Tables[VU0.code & 3][(VU0.code >> 6) & 0x1F](VU0);
     publish<P>();
 }
 
@@ -66,50 +66,50 @@
     return quiet ? PublishNothing : PublishFlags;
 }
 
-template <u32 Index>
-constexpr Cop2Handler special1Entry()
+// The handler of a slot. Slots of one micro table and one publication share it: the handler finds
+// its routine from the word.
+constexpr Cop2Handler special1Entry(u32 index)
 {
-    if constexpr (Index < 48)
-        return single<vuUpperTable, Index, upperClass(Index)>;
-    else if constexpr (Index <= 50 || Index == 52 || Index == 53)
-        return single<vuLower2Table, Index, PublishNothing>;
-    else if constexpr (Index == 56)
+    if (index < 48 && upperClass(index) == PublishFlags)
+        return single<vuUpperTable, PublishFlags>;
+    if (index < 48)
+        return single<vuUpperTable, PublishNothing>;
+    if (index <= 50 || index == 52 || index == 53)
+        return single<vuLower2Table, PublishNothing>;
+    if (index == 56)
         return cop2CallMicro;
-    else if constexpr (Index == 57)
+    if (index == 57)
         return cop2CallMicroReg;
-    else if constexpr (Index >= 60)
+    if (index >= 60)
         return cop2Special2Dispatch;
-    else
-        return R5900Interp::Unknown;
+    return R5900Interp::Unknown;
 }
 
-template <u32 Index>
-constexpr Cop2Handler special2Entry()
+constexpr Cop2Handler special2Entry(u32 index)
 {
-    if constexpr (Index == 43 || Index == 50 || Index == 51 || Index >= 68)
+    if (index == 43 || index == 50 || index == 51 || index >= 68)
         return R5900Interp::Unknown;
-    else if constexpr (Index == 47 || Index == 59)
+    if (index == 47 || index == 59)
         return VNOP;
-    else if constexpr (Index < 48)
-        return split<vuUpperSecondTables, Index, upperClass(Index)>;
-    else if constexpr (Index >= 56 && Index <= 58)
-        return split<vuLower3Tables, Index, PublishDivider>;
-    else
-        return split<vuLower3Tables, Index, PublishNothing>;
+    if (index < 48 && upperClass(index) == PublishFlags)
+        return split<vuUpperSecondTables, PublishFlags>;
+    if (index < 48)
+        return split<vuUpperSecondTables, PublishNothing>;
+    if (index >= 56 && index <= 58)
+        return split<vuLower3Tables, PublishDivider>;
+    return split<vuLower3Tables, PublishNothing>;
 }
 
-template <u32... I>
-constexpr std::array<Cop2Handler, 64> special1(std::integer_sequence<u32, I...>)
+// The table of N slots that an entry function describes.
+template <size_t N>
+constexpr std::array<Cop2Handler, N> tableOf(Cop2Handler (*entry)(u32 index))
 {
-    return {special1Entry<I>()...};
-}
-
-template <u32... I>
-constexpr std::array<Cop2Handler, 128> special2(std::integer_sequence<u32, I...>)
-{
-    return {special2Entry<I>()...};
+    std::array<Cop2Handler, N> table = {};
+    for (u32 index = 0; index < N; index++)
+        table[index] = entry(index);
+    return table;
 }
 } // namespace
 
-constexpr std::array<Cop2Handler, 64> cop2Special1Table = special1(std::make_integer_sequence<u32, 64>());
-constexpr std::array<Cop2Handler, 128> cop2Special2Table = special2(std::make_integer_sequence<u32, 128>());
+constexpr std::array<Cop2Handler, 64> cop2Special1Table = tableOf<64>(special1Entry);
+constexpr std::array<Cop2Handler, 128> cop2Special2Table = tableOf<128>(special2Entry);
